The test for drawing a record by its position checks the edges of the graph 1 drawings but not their vertices. A misplaced, missing or wrongly shaded vertex would go unnoticed. It should also check vertex presence, grey marking and the cycle's circular placement, with and without matchings.

For record 2, the test compares the edges with `penwidth=2.5` against `cycle_edges(second_cycle)`, once for the drawing with matchings and once for the one made with `--no-title`. Both comparisons look at edge attributes. `Dot` also holds `position` and `grey`, but neither is compared for these two drawings. The thick edges could therefore be right while a vertex has no position, or while the wrong vertex is grey.

The expected grey set follows from data already in the test. `second_cycle` has 25 entries, and the number from 1 to 26 that it lacks is 7. If a drawing shades vertex 8 instead of vertex 7, the present comparisons still pass because the edge attributes are unchanged. With the new check, the grey set {8} differs from the expected {7} and the test fails. If vertex 7 has no node line at all, the check stops at the missing position and names that vertex.

I put the check in one helper because the same three facts apply to both drawings. It takes the number of vertices as an argument, since a count derived from the parsed text would accept a drawing that has lost a vertex. It derives the off-cycle set from the cycle, so the expectation cannot drift away from the list of cycle vertices. Presence has to be asserted before any radius is computed, because `radius` looks up the position with `at` and would throw for a missing vertex.

The radius comparison needs a tolerance, because the coordinates come from text and are probably rounded there. With 25 vertices, each compared on its own with the first, small rounding errors have more chances to show in one of the comparisons, so I allow 0.05 point, which is far below anything visible. I do not pin where vertex 7 stands, since its place is a layout decision that probably depends on the graph. The existing edge and colour checks stay as they are.

@@ -69,6 +69,23 @@
   for (std::size_t i = 0; i < cycle.size(); ++i)
     edges.insert(edge(cycle[i], cycle[(i + 1) % cycle.size()]));
   return edges;
+}
+
+// Checks the vertices of a drawing with a cycle: 1 to `order` are there and no others, the
+// grey ones are those off the cycle, and the cycle's stand on one circle.
+void expect_cycle_vertices(const Dot& dot, const std::vector<int>& cycle, int order,
+                           const std::string& what) {
+  std::set<int> off_cycle;
+  for (int v = 1; v <= order; ++v) {
+    ASSERT_EQ(dot.position.count(v), 1u) << what << ": no vertex " << v;
+    off_cycle.insert(v);
+  }
+  EXPECT_EQ(dot.position.size(), static_cast<std::size_t>(order)) << what;
+  for (int v : cycle) off_cycle.erase(v);
+  EXPECT_EQ(dot.grey, off_cycle) << what;
+  // In points; leaves room for the rounding of the coordinates in the text.
+  for (int v : cycle)
+    EXPECT_NEAR(dot.radius(v), dot.radius(cycle.front()), 0.05) << what << ": " << v;
 }
 
 // petersen_dom.c: the Petersen graph with a dominating cycle through all vertices but 1.
@@ -140,6 +157,7 @@
                                          5, 14, 22, 2,  21, 19, 6,  17, 26, 23, 20, 24};
   const Dot dot = parse_dot(second.out);
   EXPECT_EQ(dot.edges_with("penwidth=2.5"), cycle_edges(second_cycle));
+  expect_cycle_vertices(dot, second_cycle, 26, "record 2 with matchings");
   // Block 2's matchings, found for this cycle.
   EXPECT_FALSE(dot.edges_with("#d62728").empty());
   EXPECT_FALSE(dot.edges_with("#1f77b4").empty());
@@ -165,6 +183,7 @@
   EXPECT_EQ(untitled.exit_code, 0) << untitled.err;
   EXPECT_EQ(untitled.out.find("label="), std::string::npos);
   EXPECT_EQ(parse_dot(untitled.out).edges_with("penwidth=2.5"), cycle_edges(second_cycle));
+  expect_cycle_vertices(parse_dot(untitled.out), second_cycle, 26, "record 2 without a title");
 }
 
 bool neato_installed() { return ::access("/usr/bin/neato", X_OK) == 0; }
